In manual size mode, the output settings dialog accepts a width or height of zero or below when OK is pressed, although no picture can have that size. Such values should be refused with the existing invalid width and invalid height messages, so the mistake surfaces while the user can still correct it.

When `sizeMode` is `ManualSize`, `CheckOutputSettings` passes `c.width` and `c.height` to `IsWholeNumber` and looks at nothing but the yes or no answer. That function accepts an optional sign and has no lower bound above zero, so a width of "-320" or a height of "0" counts as valid. The parsed value is available through the second parameter, but these two checks do not ask for it.

Tightening `IsWholeNumber` itself would be wrong. It answers whether a text is a number, and other code relies on that: the engine's encoding checks call it, and the shipped profile tests accept a VBR quality of 0 after parsing it that way. I prefer a small local helper that calls `IsWholeNumber` for the parsing and then requires the value to be greater than zero. Repeating the parse and the comparison in both branches would also work, but one helper keeps the rule for width and height identical.

With a width of "-320" and a height of "240", the width check passes today. With the helper the parsed value is -320, so check 2 fails with "Invalid Width" and the focus goes to `SettingsField::Width`. With "640" and "0", the width passes and check 3 fails with "Invalid Height". A width of "+640" still passes, because the comparison uses the parsed value and not the text. I keep the check numbers, titles and messages, since "The output width is invalid." describes a zero or negative width well enough, and the dialog then probably needs no change.

A test should pin "0" and "-1" as refused for each field, and "1" as the smallest accepted value. It should also confirm that a bad width is reported before a bad height, and that a zero width is ignored outside manual size mode. The engine may have a range rule of its own for the size; that still has to be checked, but refusing the value in the dialog is useful either way.

@@ -2,7 +2,8 @@
  * Decides which panels of the output settings dialog show and checks the dialog's values when OK
  * is pressed, without touching any widget. IsWholeNumber is the single number test: it parses the
  * sign and digits by hand and keeps the value within the signed 32-bit range. CheckOutputSettings
- * applies that test to each text in a fixed order and stops at the first failure. The failure
+ * applies that test to each text in a fixed order, wants a manual width and height above zero too,
+ * and stops at the first failure. The failure
  * carries the check's number, its message and the field to focus, plus a corrected value for the
  * MP2 limit.
  */
@@ -14,6 +15,13 @@
 
 // MP2 audio above this many kbit/s is not offered to the encoder.
 constexpr int Mp2MaxBitrate = 128;
+
+// A manual width or height has to describe a real picture. IsWholeNumber also accepts zero and
+// negative numbers, so those are refused here.
+bool IsPictureLength(const QString& text) {
+    int length = 0;
+    return IsWholeNumber(text, &length) && length > 0;
+}
 
 } // namespace
 
@@ -66,15 +74,16 @@
                                     QStringLiteral("The video bitrate is invalid."),
                                     SettingsField::Vbitrate,
                                     {}};
-    // Width and height are checked only in manual size mode, the only mode that uses them.
+    // Width and height are checked only in manual size mode, the only mode that uses them. Zero
+    // and negative numbers fail with the same message as a text that is no number.
     if (c.sizeMode == SizeMode::ManualSize) {
-        if (!IsWholeNumber(c.width))
+        if (!IsPictureLength(c.width))
             return SettingsCheckFailure{2,
                                         QStringLiteral("Invalid Width"),
                                         QStringLiteral("The output width is invalid."),
                                         SettingsField::Width,
                                         {}};
-        if (!IsWholeNumber(c.height))
+        if (!IsPictureLength(c.height))
             return SettingsCheckFailure{3,
                                         QStringLiteral("Invalid Height"),
                                         QStringLiteral("The output height is invalid."),
